A reference in a layer can carry custom data, but the crate writer drops it: each reference record ends with an empty dictionary, so a crate made from such a layer cannot test how that data is read. A reference's custom data should be in the written file, including arrays and nested dictionaries, for references in any list of the list op. Dictionary entries that are empty, or are untyped paths or lists, should be left out, in custom data and in metadata dictionaries alike. Payload records and references without custom data should keep their present form.

The gap is in reference(). It writes the asset path, the prim path, the offset and the scale, and then, unless the record is a payload, a 64-bit zero. The comment on that line says it plainly: the zero is the custom data, and reference dictionaries are not written. The Reference struct does have a custom_data member of type Dictionary, so the layer model holds something that the writer silently loses.

The loss is easy to overlook, because operator== for Reference compares the asset path, the prim path and the offset, and leaves custom_data out. A round trip that compares references with == passes whether the dictionary survived or not. The writer's purpose is to give the reader input from an independent implementation, so a part of the record that is always empty is a part of the reader that this input never exercises.

Putting the dictionary inline where the zero stands today is not enough. A dictionary record holds a count and, for each entry, a key, a distance and a rep, but a value that does not fit into its rep appends data of its own to the output buffer. list_op() puts the count and then the items one behind the other, and its contract is that the item callback appends nothing except the item itself. If the callback wrote an array value in the middle, the array's bytes would land inside the reference record and everything behind them would be misread.

dictionary() already solves this problem for itself: it collects the reps of all values first, takes the offset, and then writes the record. I want the same two steps, but separately callable. One function, entry_reps(), writes the values' data and pairs each key with its rep, and another, put_entries(), writes the record at the current end of the buffer. dictionary() becomes the first step, the offset, and the second step. Keys are kept as text until the record is written, so strings still get their numbers after the values, and an ordinary metadata dictionary keeps its bytes.

For references, the first step has to run for every item before list_op() starts. The results must then be matched to the items as they are written, and the order matters here. ListOp keeps its entries in one vector with a kind on each, while list_op() writes kind by kind in a fixed order of rows. If the entries hold a deleted reference first and a prepended one second, the file gets the prepended one first. Collecting the reps in entry order would therefore give each of those two references the other's values.

So I move the table of bits and kinds out of list_op() to the constants of the file, as list_order, and let both loops in list_op() and the new preparation loop use it. The preparation goes through the kinds in that order, takes op.items(kind) for each, and stores one set of reps per reference. The callback then consumes the sets with a counter. This holds for explicit ops as well, because a list is written whenever it has items, and an explicit list without items calls the callback zero times.

I considered keying the prepared reps by the reference itself. items() returns copies, so addresses do not match between two calls, and == treats two references that differ only in custom data as equal, which is exactly the case that has to stay distinct. Another option is a prepare callback on list_op(), but the token, string and path lists have nothing to prepare, so they would carry a parameter for one caller. A small references() member that wraps list_op() keeps this concern in one place.

With references() writing the dictionary behind the common part, the payload flag of reference() has no purpose left. The function can write the four common members only, and the payload callback uses it as it is. Payload records keep ending after the scale, as they do now, and a reference without custom data still ends with a count of zero, so those bytes stay the same.

Take an explicit op with one reference whose custom data is a single int, priority = 1. Under the present lines the record is 4 bytes for the asset path, 4 for the prim path, 16 for offset and scale and 8 for the zero, which makes 32 bytes, and the name priority is never stored by it. Under the new lines the count is 1, followed by 4 bytes for the key, 8 for the distance and 8 for the rep, so the record takes 52 bytes. The distance is still 8, since the rep stands right behind it. For a double array under the same key, the record has the same 52 bytes, and the array's own data lies before the list op.

Writing custom data also sends more values into the dictionary code, and that code has no filter today. It calls value_rep() on every entry, whereas other() first skips empty values and the path and list kinds, noting that these have no crate form. A metadata dictionary with an untyped list inside has the same weakness already. I take the value part of that test out of other() into writable() and apply it in entry_reps(), so nested dictionaries are probably covered too, as value_rep() should lead back to dictionary() for them. The condition in other() keeps its meaning, with blocks still accepted and list-edited entries still skipped. The count must then be that of the kept entries, which follows from taking the size of the collected pairs.

What I cannot settle from the writer is the reader's side. It has to accept a non-zero count at the end of a reference, and since that is an ordinary dictionary record it probably does, but this still has to be checked. The round-trip tests call write_usdc with compress both on and off, so any fixture whose references carry custom data takes the new path in both modes.

A test should compare custom_data explicitly, entry by entry with same_value, because == on Reference cannot notice a difference. Useful cases are an inline number, an array and a nested dictionary in one reference, followed by a second reference to show that the record is not torn apart. Another case should hold a deleted and a prepended reference with different data, with the deleted one first in entries, to pin down the matching. A dictionary with an untyped list between two typed entries should come back with just the two.

@@ -43,6 +43,12 @@
                         path_list_op = 34, reference_list_op = 35, payload_list_op = 55, specifier_type = 42,
                         variability_type = 44, selection_map = 45, time_samples_type = 46, double_vector = 48,
                         layer_offset_vector = 49, block_type = 51;
+
+// The lists of a list op with their header bits. The rows stand in the order in which the lists
+// are written, which is not the order of their bits.
+constexpr std::pair<std::uint8_t, ListOpKind> list_order[] = {
+    {2, ListOpKind::explicit_items}, {4, ListOpKind::added},   {32, ListOpKind::prepended},
+    {64, ListOpKind::appended},      {8, ListOpKind::deleted}, {16, ListOpKind::ordered}};
 
 // Packs a value's description into 64 bits: bit 63 for an array, 62 for inlined, 61 for
 // compressed, the type from bit 48 up, and the low 48 bits for the payload. The payload is the
@@ -362,21 +368,36 @@
     return rep(number, at, false, true);
   }
 
-  std::uint64_t dictionary(const Dictionary& entries) {
-    // Entry values first, so each entry's rep can follow its offset.
-    std::vector<std::uint64_t> reps;
-    for (const auto& [key, value] : entries) reps.push_back(value_rep(value));
-    // Taken after the loop above, because nested dictionaries and arrays append their own data
-    // there.
-    const std::uint64_t at = here();
+  // The keys of a dictionary, each with the rep of its value.
+  using Entries = std::vector<std::pair<std::string, std::uint64_t>>;
+
+  // Writes the data of the values that lie out of line, so it has to run before the record that
+  // holds the entries is begun. Entries without a crate form are left out.
+  Entries entry_reps(const Dictionary& entries) {
+    Entries reps;
+    for (const auto& [key, value] : entries) {
+      if (writable(value)) reps.push_back({key, value_rep(value)});
+    }
+    return reps;
+  }
+
+  // Appends the record of a dictionary and nothing else, so it may stand inside another record.
+  void put_entries(const Entries& entries) {
     put<std::uint64_t>(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      put<std::uint32_t>(string(entries[i].first));
+    for (const auto& [key, r] : entries) {
+      put<std::uint32_t>(string(key));
       // The distance from this number to the entry's rep. The number is 8 bytes wide and the rep
       // stands right behind it, so the distance is 8 for each entry.
       put<std::int64_t>(8);
-      put(reps[i]);
-    }
+      put(r);
+    }
+  }
+
+  std::uint64_t dictionary(const Dictionary& entries) {
+    const Entries reps = entry_reps(entries);
+    // Taken after the values, because nested dictionaries and arrays append their own data there.
+    const std::uint64_t at = here();
+    put_entries(reps);
     return at;
   }
 
@@ -388,18 +409,13 @@
   std::uint64_t list_op(std::uint32_t type, const ListOp<T>& op, Item item) {
     const std::uint64_t at = here();
     std::uint8_t header = op.is_explicit ? 1 : 0;
-    // The rows stand in the order in which the lists are written, which is not the order of their
-    // bits.
-    const std::pair<std::uint8_t, ListOpKind> lists[] = {
-        {2, ListOpKind::explicit_items}, {4, ListOpKind::added},   {32, ListOpKind::prepended},
-        {64, ListOpKind::appended},      {8, ListOpKind::deleted}, {16, ListOpKind::ordered}};
-    for (const auto& [bit, kind] : lists) {
+    for (const auto& [bit, kind] : list_order) {
       // An explicit op with no items still gets its list, as header 3 and a count of 0, so it
       // differs from an op that says nothing.
       if (!op.items(kind).empty() || (kind == ListOpKind::explicit_items && op.is_explicit)) header |= bit;
     }
     out_.push_back(header);
-    for (const auto& [bit, kind] : lists) {
+    for (const auto& [bit, kind] : list_order) {
       if (!(header & bit)) continue;
       const std::vector<T> items = op.items(kind);
       put<std::uint64_t>(items.size());
@@ -408,27 +424,43 @@
     return rep(type, at);
   }
 
-  void reference(const Reference& ref, bool payload) {
+  // The part that references and payloads have in common; a payload has nothing more.
+  void reference(const Reference& ref) {
     put<std::uint32_t>(string(ref.asset_path));
     // May add paths while values are being written, which works because the path section is built
     // in finish(). An empty path is written as index 0.
     put<std::uint32_t>(ref.prim_path.is_empty() ? 0 : add_path(ref.prim_path));
     put(ref.offset.offset);
     put(ref.offset.scale);
-    if (!payload) {
-      put<std::uint64_t>(0);  // custom data: reference dictionaries are not written
-    }
+  }
+
+  // A reference ends with its custom data as a dictionary record, with a count of 0 if it has none.
+  std::uint64_t references(const ListOp<Reference>& op) {
+    // The values' own data must not land between the items, so all of it is written up front, in
+    // the order in which list_op() will reach the references.
+    std::vector<Entries> custom;
+    for (const auto& [bit, kind] : list_order) {
+      for (const Reference& ref : op.items(kind)) custom.push_back(entry_reps(ref.custom_data));
+    }
+    std::size_t next = 0;
+    return list_op(reference_list_op, op, [&](const Reference& ref) {
+      reference(ref);
+      put_entries(custom[next++]);
+    });
+  }
+
+  // False for the empty value and for untyped paths and lists, which the writer leaves out. A
+  // block has no type but can be written.
+  static bool writable(const Value& value) {
+    if (value.is_block()) return true;
+    const ValueType* type = value.type();
+    return type != nullptr && type->kind != ScalarKind::path && type->kind != ScalarKind::list;
   }
 
   void other(std::vector<Field>& fields, const Metadata& entries) {
     for (const MetadataEntry& entry : entries) {
-      // Entries that carry a list op, or that have neither a type nor a block, add no field. This
-      // test also protects the type() access below from null.
-      if (entry.op || (entry.value.type() == nullptr && !entry.value.is_block())) continue;
-      if (!entry.value.is_block() &&
-          (entry.value.type()->kind == ScalarKind::path || entry.value.type()->kind == ScalarKind::list)) {
-        continue;  // no crate form
-      }
+      // Entries that carry a list op, or whose value has no crate form, add no field.
+      if (entry.op || !writable(entry.value)) continue;
       fields.push_back({entry.key, value_rep(entry.value)});
     }
   }
@@ -468,10 +500,10 @@
     if (prim.inherits.has_opinion()) fields.push_back({"inherits", list_op(path_list_op, prim.inherits, path_item)});
     if (prim.specializes.has_opinion()) fields.push_back({"specializes", list_op(path_list_op, prim.specializes, path_item)});
     if (prim.references.has_opinion()) {
-      fields.push_back({"references", list_op(reference_list_op, prim.references, [&](const Reference& r) { reference(r, false); })});
+      fields.push_back({"references", references(prim.references)});
     }
     if (prim.payload.has_opinion()) {
-      fields.push_back({"payload", list_op(payload_list_op, prim.payload, [&](const Reference& r) { reference(r, true); })});
+      fields.push_back({"payload", list_op(payload_list_op, prim.payload, [&](const Reference& r) { reference(r); })});
     }
     if (!prim.variant_selections.empty()) {
       // Fields with data out of line note their offset first: here a count, then pairs of string
